FindPin fails with VFW_E_NOT_FOUND when the requested id differs from a pin's name only in letter case, so asking for "capture" misses a pin named "Capture". Let it find such pins whichever case the letters A to Z are in. An exactly matching name must still take precedence.

FindPin walks the pins by index and compares each name with id using operator==, which is an exact comparison of UTF-16 units. Any difference in case therefore ends in VFW_E_NOT_FOUND. Pin names in this program mix cases: the smart tee has a pin called "Capture" and the transform filter has "XForm Out". A caller that passes an id typed by hand can easily get one letter wrong, and the error does not reveal how close the id was.

I want the exact match to keep priority, because nothing in FindPin prevents two pins from having names that differ only in case. If the loop simply accepted the first case-insensitive match, a filter with "Out" at index 0 and "OUT" at index 1 would answer "OUT" with the wrong pin, whereas today it returns index 1. So the loop remembers the first case-insensitive match, keeps looking, and stops as soon as it meets an exact one. One pass is enough, and an id that matches exactly today still gives the same pin.

For the comparison I fold only A to Z in a small local helper. The towlower family depends on the process locale and works on wchar_t, while these names are char16_t strings, so the same id could match on one system and fail on another. With the helper, characters outside A to Z must be identical, and names of different lengths never match. The reference rule is unchanged: the caller receives one added reference on success, and *pin stays nullptr on failure.

For a filter whose pin is named "Capture", the id "capture" gives VFW_E_NOT_FOUND now and will give S_OK with that pin. The id "Captur" gives VFW_E_NOT_FOUND both before and after. A test should pin down both of these, and also the "Out" and "OUT" pair: "OUT" must return index 1, and "out", which matches neither exactly, must return index 0.

@@ -18,6 +18,20 @@
   std::copy_n(text.data(), n, target);
   target[n] = 0;
 }
+
+namespace {
+// Compares with A to Z taken in either case; all other characters must be identical. Independent
+// of the locale, so an id finds the same pin on every system.
+bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+}  // namespace
 
 FilterBase::FilterBase(REFCLSID clsid, std::u16string defaultName)
     : clsid_(clsid), defaultName_(std::move(defaultName)), name_(defaultName_) {}
@@ -136,14 +150,19 @@
 HRESULT FilterBase::FindPin(LPCWSTR id, IPin** pin) {
   if (!id || !pin) return E_POINTER;
   *pin = nullptr;
+  // An exact name wins over an earlier pin whose name differs only in letter case.
+  PinBase* found = nullptr;
   for (int i = 0; PinBase* p = GetPin(i); ++i) {
     if (p->Name() == id) {
-      *pin = p;
-      p->AddRef();
-      return S_OK;
+      found = p;
+      break;
     }
-  }
-  return VFW_E_NOT_FOUND;
+    if (!found && EqualIgnoringAsciiCase(p->Name(), id)) found = p;
+  }
+  if (!found) return VFW_E_NOT_FOUND;
+  *pin = found;
+  found->AddRef();
+  return S_OK;
 }
 
 HRESULT FilterBase::QueryFilterInfo(FILTER_INFO* info) {
